Building the week map asks the time zone for a conversion again and again. Each hour of the range is converted several times, and then every hour of every sighting is converted once more. A clan seen often on many servers therefore makes the map ever more expensive, although the range has the same few hundred local hours whatever the sightings are. The time zone work should depend on the length of the range only, not on the number of sightings. The shares, the server per cell and the top server should stay as they are, including where an hour repeats because the clocks go back.

`weekMap` does its work in two walks. The first goes over the range from `start` to `now` one local hour at a time and records each (date, hour) in `hoursInRange`. The second goes over the sightings, cuts each one at local hour starts, and looks every piece up in that same map. Both walks depend on the lambdas `localHour` and `nextHourStart`, and each call of either one builds a `QDateTime` from seconds in `zone`.

That is where the repeated work comes from. In the range walk, a newly met hour costs three conversions: one in `localHour`, one for `local` in the loop body, and one in `nextHourStart` for the step. In the sighting walk, every piece costs two more, because `nextHourStart` finds its end and `localHour` finds its key. These answers were already worked out during the range walk, but `hoursInRange` keeps only the weekday and the hour, not the seconds at which the hour starts and ends.

The history window asks for a map over 30 days, which is about 720 local hours. The range walk alone then makes about 2160 conversions. The sightings add two for each hour they touch, so a filter with thousands of sightings soon outweighs the range. A conversion in a real zone has to find the offset that applies at that moment, so it is probably the most expensive step in these loops. I have no measurement of it, and the argument does not need one: the number of conversions should simply not grow with the sightings.

My approach is to let the first walk keep what it learns. It fills a vector `hours`, in time order, where each entry has its `begin` and `end` in seconds, its weekday and hour, and an `id`. One `QDateTime` per entry is enough, because the date, the hour and the distance to the next hour start all come from the same local time. After that the zone is not used again.

A sighting is then placed by search. The entries are contiguous and sorted, so `std::upper_bound` on `end` finds the first hour that ends after the sighting's `from`. From there the loop steps forward while `begin` is before `to`. The seconds for each hour are the smaller of the two ends minus the larger of the two beginnings. This is plain integer arithmetic, and the search takes about ten comparisons for 720 entries.

A smaller remedy would be to cache the last result inside the two lambdas. That helps only when consecutive sightings fall in the same hour, and it leaves the cost tied to their order. Another would be to compute an index directly as the distance from `start` divided by 3600. That fails where a zone moves its clocks by half an hour, because the entries are then not all 3600 seconds long. The search does not assume any particular length.

The repeated hour needs care. When the clocks go back, the same date and hour appears twice in the range. Today the key of Julian day and local hour makes it count once in `occurrences` and once in `seen`. I keep that key in a map `ids`, which gives each distinct (date, hour) a number. The two stretches become two entries in `hours` with the same `id`, and only a newly inserted key raises the cell's `occurrences`. I do not rely on the two entries being neighbours, because a zone that moves back by two hours repeats a pair of hours in turn.

With the ids in place, `seen` can be a `std::vector<bool>` indexed by `id`. The cell's seen count goes up the moment an id is first marked, so the separate pass that builds `seenCount` is no longer needed. I also gather the three parallel arrays into one array of `Cell`, which holds `occurrences`, `seen` and `seconds`. The last of these is today called `minutes` although it sums seconds, so the new name says what it holds.

Take a range of one day in UTC with `now` at 124640. Then `start` is 38240, which is 10:37:20 on a Thursday. A sighting runs from 39000 to 44000 on one server. Today the sighting walk cuts it into 600 seconds in hour 10, 3600 in hour 11 and 800 in hour 12, and makes six conversions to do so. The range walk makes another 75 for its 25 hours.

With the list, the first entry is 38240 to 39600, and the search stops there because 39000 is before 39600. The parts are 39600 minus 39000, then a full 3600, then 44000 minus 43200, so again 600, 3600 and 800. The next entry begins at 46800, which is not before 44000, and the loop ends. The three Thursday cells get a share of 1 as before, and the sighting makes no conversions. The whole map needs 25.

The second example is a night on which 03:00 becomes 02:00, with a sighting from the first 02:30 to the second 02:30. Today both pieces of 1800 seconds have the same key, so the date counts once as seen and the server gets 3600 seconds. In the new form the two entries have the same `id`: the first marks it, the second finds it marked, and both add their 1800 seconds to the same cell. The result is the same.

The ends of the range need exact bounds. I clamp each entry's `end` to `now`. Without this, a sighting that starts at or after `now` but within the last local hour would find that hour and subtract into zero or a negative number. With the clamp no entry ends after `now`, so the search finds nothing, just as the present loop does nothing. A sighting that is over before the range has its `from` raised to `start` while its `to` is not after `start`, so the first entry's `begin` already fails the test. The one-second minimum for a sighting of one check is in lines I leave alone.

One corner can differ. If a zone changes its clocks in the middle of a local hour, the present sighting walk computes boundaries from the sighting's own time, and these need not match those of the range walk. In the new form there is just one set of boundaries, those of the range. That is more consistent, and such changes are probably found only in old zone data. Changes at a local hour start give the same boundaries either way, including changes by half an hour.

The ranking of servers stays the same, because `seconds` and `total` are still maps ordered by server key and a tie still goes to the first server in key order. The existing tests build 28-day maps in UTC and at a fixed offset of two hours, and neither of those zones changes its clocks. A useful new test would use a zone with daylight saving and put a sighting across the repeated hour, expecting that date to count once. It should also place one sighting before the range and one exactly at `now`, and expect neither to mark a cell.

@@ -4,7 +4,7 @@
  * removed in the destructor, so it stays on the thread that made it. series() joins fine samples
  * not yet aged and stored day rows of 15-minute buckets into one time-ordered list, summing both
  * through DaySlots. weekMap and the CSV functions work on lists already read and never touch the
- * database.
+ * database; weekMap turns its range into local hours once and places the sightings by search.
  */
 #include "history/HistoryReader.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace History {
 
@@ -186,68 +188,70 @@
     return tags;
 }
 
-// Counts each local (date, hour) of the range once in its weekday-hour cell, then cuts each
-// sighting at local hour starts, marking the hours it touched and adding its seconds per server. A
+// Lists the local hours of the range, counting each (date, hour) once in its weekday-hour cell,
+// then finds the hours of each sighting in that list, marking them seen and adding its seconds per
+// server. Only the listing asks the time zone, so its cost does not grow with the sightings. A
 // cell's share is seen dates over dates in range: over 14 days most cells occur twice, and one
 // seen date gives 0.5.
 WeekMap weekMap(const QList<Sighting> &sightings, qint64 now, int days, const QTimeZone &zone)
 {
     WeekMap map;
     const qint64 start = now - qint64(days) * 86400;
-    // Every local hour of the range once, as (date, hour): the denominators, and the cells of
-    // each sighting.
+    // The local hours of the range in time order, each from begin up to but not including end. The
+    // two stretches of an hour repeated when the clocks go back share one id.
+    struct Hour
+    {
+        qint64 begin;
+        qint64 end;
+        std::size_t weekday;
+        std::size_t hour;
+        std::size_t id;
+    };
+    std::vector<Hour> hours;
+    // A weekday-hour cell: its dates in the range, those it was seen on, and the time per server.
     struct Cell
     {
-        int weekday;
-        int hour;
+        int occurrences = 0;
+        int seen = 0;
+        std::map<QString, qint64> seconds;
     };
-    // Keyed by Julian day and local hour, so an hour repeated when the clocks go back counts once.
-    std::map<std::pair<qint64, int>, Cell> hoursInRange;
-    const auto localHour = [&zone](qint64 t) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(t, zone);
-        return std::pair<qint64, int>{local.date().toJulianDay(), local.time().hour()};
-    };
-    const auto nextHourStart = [&zone](qint64 t) {
+    std::array<std::array<Cell, hoursInDay>, daysInWeek> cells{};
+    // Keyed by Julian day and local hour, so a repeated hour counts once.
+    std::map<std::pair<qint64, int>, std::size_t> ids;
+    // Only the first step can start inside an hour; every later t is a local hour start.
+    for (qint64 t = start; t < now; t = hours.back().end) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(t, zone);
         const QTime time = local.time();
+        const std::size_t weekday = std::size_t(local.date().dayOfWeek() - 1);
+        const std::size_t hour = std::size_t(time.hour());
+        const std::pair<qint64, int> key{local.date().toJulianDay(), time.hour()};
+        const auto [id, isNew] = ids.emplace(key, ids.size());
+        if (isNew)
+            ++cells[weekday][hour].occurrences;
         // At 10:37:20 local time, t + 3600 - (37 * 60 + 20) lands on 11:00:00.
-        return t + 3600 - (time.minute() * 60 + time.second());
-    };
-    std::array<std::array<int, hoursInDay>, daysInWeek> occurrences{};
-    // Only the first step can start inside an hour; every later t is a local hour start.
-    for (qint64 t = start; t < now; t = nextHourStart(t)) {
-        const auto key = localHour(t);
-        if (hoursInRange.count(key))
-            continue;
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(t, zone);
-        const Cell cell{local.date().dayOfWeek() - 1, local.time().hour()};
-        hoursInRange.emplace(key, cell);
-        ++occurrences[std::size_t(cell.weekday)][std::size_t(cell.hour)];
-    }
-    std::map<std::pair<qint64, int>, bool> seen;
-    std::array<std::array<std::map<QString, qint64>, hoursInDay>, daysInWeek> minutes{};
+        const qint64 next = t + 3600 - (time.minute() * 60 + time.second());
+        hours.push_back({t, std::min(next, now), weekday, hour, id->second});
+    }
+    std::vector<bool> seen(ids.size(), false);
     std::map<QString, qint64> total;
     for (const Sighting &s : sightings) {
         const qint64 from = std::max(s.from, start);
         // A sighting of one check still stands for a moment in its hour.
         const qint64 to = std::min(std::max(s.to, s.from + 1), now);
-        // Each step takes one local hour piece, up to the next hour start or to, whichever is
-        // first; `minutes` and `total` sum these pieces in seconds.
-        for (qint64 t = from; t < to;) {
-            const qint64 end = std::min(nextHourStart(t), to);
-            const auto key = localHour(t);
-            if (const auto cell = hoursInRange.find(key); cell != hoursInRange.end()) {
-                seen[key] = true;
-                minutes[std::size_t(cell->second.weekday)][std::size_t(cell->second.hour)][s.server] += end - t;
-                total[s.server] += end - t;
+        // The first hour that ends after from is the one from lies in; each step takes the part of
+        // one hour that the sighting covers.
+        auto piece = std::upper_bound(hours.cbegin(), hours.cend(), from,
+                                      [](qint64 t, const Hour &hour) { return t < hour.end; });
+        for (; piece != hours.cend() && piece->begin < to; ++piece) {
+            const qint64 covered = std::min(piece->end, to) - std::max(piece->begin, from);
+            Cell &cell = cells[piece->weekday][piece->hour];
+            if (!seen[piece->id]) {
+                seen[piece->id] = true;
+                ++cell.seen;
             }
-            t = end;
-        }
-    }
-    std::array<std::array<int, hoursInDay>, daysInWeek> seenCount{};
-    for (const auto &[key, unused] : seen) {
-        const Cell cell = hoursInRange.at(key);
-        ++seenCount[std::size_t(cell.weekday)][std::size_t(cell.hour)];
+            cell.seconds[s.server] += covered;
+            total[s.server] += covered;
+        }
     }
     // Only a strictly larger time wins, so a tie keeps the first server in key order; an empty map
     // gives an empty name.
@@ -264,9 +268,10 @@
     };
     for (std::size_t d = 0; d < std::size_t(daysInWeek); ++d) {
         for (std::size_t h = 0; h < std::size_t(hoursInDay); ++h) {
-            if (occurrences[d][h] > 0)
-                map.share[d][h] = double(seenCount[d][h]) / occurrences[d][h];
-            map.server[d][h] = most(minutes[d][h]);
+            const Cell &cell = cells[d][h];
+            if (cell.occurrences > 0)
+                map.share[d][h] = double(cell.seen) / cell.occurrences;
+            map.server[d][h] = most(cell.seconds);
         }
     }
     map.topServer = most(total);
